Locking a texture whose texels GL already holds reads that level of the entire shared array into memory, although only one layer is wanted. Growing an array is wasteful too: it sends every old layer through memory and back, including layers that no texture owns. If that transfer fails, the growth still reports success and the old texture is deleted, losing texels that have no other copy. Reading one layer should cost one layer, and growth should keep texels inside GL wherever the format allows. A growth whose copy fails should report failure and leave the array as it was.

Two operations here move far more data than they need. `Bajar` is asked for one level of one layer, yet it allocates a vector of `bytes * capacidadGL_`, fills it with `LeerNivelGL` and keeps a single slice of it. `Crecer` does something similar for each level stored: it reads the old texture into a vector sized for all `capacidadGL_` layers, then sends that vector into the new texture with `glTexSubImage3D`.

The cause is `glGetTexImage`, which on an array texture returns a level of every layer and has no way to name one. The comment in `Bajar` says as much about GL 3.3. That limit belongs to this one call, though. A framebuffer can have a single layer attached through `glFramebufferTextureLayer`, and then `glReadPixels` reads that layer alone and `glCopyTexSubImage3D` copies it into another texture without passing through client memory. All of these calls are in core GL 3.3.

Numbers show the scale. Take a 256 by 256 texture with 4 bytes per texel in an array whose `capacidadGL_` is 64. `bytes` is 262,144, so `Bajar` on level 0 today allocates and transfers 16,777,216 bytes to return 262,144. Through a framebuffer, the same call writes exactly those 262,144 bytes straight into `destino` and needs no vector.

This matters because of how textures use `Bajar`. A texture releases its copy once GL holds the texels, so a later lock of that level has to fetch them back. A program that relocks several textures of the same kind pays for the whole array once per texture, and the cost rises with the number of textures sharing it.

Growth gives the second example. With the same array full and one more texture added, `dados` is 65, and the new capacity is 128 if the limit permits it. Today level 0 alone makes a 16 MiB round trip through memory. With the new approach, each of the 64 old layers that has an owner is attached in turn and copied by GL into the same layer of the new texture.

I considered `glCopyImageSubData`, which would copy several layers in one call. It needs GL 4.3 or an extension, so it would require a version check and still leave a second route for plain 3.3. It also does nothing for `Bajar`, which needs the bytes in memory. One small read framebuffer serves both operations, so I prefer that.

The framebuffer route cannot be the only one. GL does not promise that every texture format can be attached as a colour buffer, and the 16-bit formats are the likeliest to be refused. `glCheckFramebufferStatus` answers that at run time, so `MarcoLectura::Elegir` returns its result. When it says no, or when a call on that route raises an error, the code falls back to the present whole-level transfer. Such formats keep working at today's cost.

The read framebuffer binding is state that the device depends on. The device probably keeps its own render target bound, and I would rather not rely on it rebinding that after every resource operation. `MarcoLectura` therefore queries `GL_READ_FRAMEBUFFER_BINDING` when constructed, and its destructor binds the old name again before deleting its own framebuffer. It only touches the read target, so the draw framebuffer stays as it is.

Its lifetime matters in two other places. In `CopiarNivel` it lives in an inner block, so the previous framebuffer is bound again before the fallback starts. It is also gone before `Crecer` deletes the old texture, so that texture is never deleted while attached to a framebuffer that is still bound.

Layers without an owner can be skipped on the framebuffer route. `Crecer` calls `PrepararCambio` before anything else touches GL, so draws queued with a freed layer have already been made. A later owner of that layer sends its whole level the first time, so it does not depend on the old texels. The loop stops at the smaller of `capas` and `duenos.size()`, because either can be larger: an array grown to 128 layers may have given out only 65, while an array about to grow has given out more than the old texture holds.

Error handling in the growth needs correcting as well. Today `glGetError` is checked after the new texture is allocated, but not after the contents are transferred. If `glGetTexImage` or `glTexSubImage3D` fails, the code still deletes the old texture, and the textures keep no copy of what they sent. `CopiarNivel` now reports whether the level arrived. On failure, `Crecer` unbinds and deletes the new texture and returns false while `nombre_`, `capacidadGL_` and `nivelesGL_` still describe the old one. A caller can therefore now get false where it used to get true with damaged contents, and the declaration already promises that false changes nothing.

Errors left over from a refused framebuffer must not be blamed on the fallback. Both fallbacks therefore clear the error flags before they start, and that loop becomes the small helper `OlvidarErrores`, which also replaces the two existing copies. `CopiarNivel` checks for errors level by level, so clearing the flags for a fallback on level 1 cannot hide a failure on level 0.

The bytes delivered should stay the same. `glReadPixels` gets the same `formato` and `tipo` as `glGetTexImage`, with the pack alignment at 1 and then back at 4, so rows still lie back to back. Row 0 of the attached layer is row 0 of the texture, so nothing is flipped. The swizzle set for `alfaOpaco` only affects sampling, and neither way of reading applies it. The class description in the header still says that old contents are read back and sent, which will now be true only of the fallback; that wording is worth a separate touch.

A test should fill several textures of one kind with distinct patterns, draw with them, add enough textures to force a growth, and lock the first ones again to compare every byte, including a smaller level. Releasing one texture before the growth covers the skipped layer. It should run for each format that can be created, since formats may take different routes, and it should check that the read framebuffer binding is unchanged after a lock. The failed copy is harder to provoke on a real driver, so that path will probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/RecursosGL.h"
 
@@ -9,6 +10,13 @@
 namespace {
 // Vertices carry their layer as an unsigned 16-bit attribute.
 constexpr GLint kMaxCapas = 65536;
+
+// Drops the GL errors raised so far, so that the next check sees only those
+// of the calls after this one.
+void OlvidarErrores() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 }  // namespace
 
 ArregloTexturasGL::ArregloTexturasGL(std::shared_ptr<ContextoGL> contexto,
@@ -48,10 +56,51 @@
 
 namespace {
 
+// A framebuffer to read an array texture through, one layer at a time. The
+// read framebuffer bound before is bound again when this one goes.
+class MarcoLectura {
+ public:
+  MarcoLectura() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &anterior_);
+    glGenFramebuffers(1, &nombre_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, nombre_);
+  }
+  ~MarcoLectura() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(anterior_));
+    glDeleteFramebuffers(1, &nombre_);
+  }
+  MarcoLectura(const MarcoLectura&) = delete;
+  MarcoLectura& operator=(const MarcoLectura&) = delete;
+  // Reads come from this layer from now on; false when GL cannot read the
+  // texture's format through a framebuffer.
+  bool Elegir(GLuint arreglo, UINT nivel, GLint capa) {
+    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, arreglo,
+                              static_cast<GLint>(nivel), capa);
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  GLint anterior_ = 0;
+  GLuint nombre_ = 0;
+};
+
 // Bytes of level `nivel` of one layer.
 std::size_t BytesNivel(const ClaveArreglo& clave, UINT nivel) {
   const UINT w = std::max(1u, clave.ancho >> nivel), h = std::max(1u, clave.alto >> nivel);
   return std::size_t{w} * h * clave.formato->bytesPorTexel;
+}
+
+// Level `nivel` of layer `capa` alone, into `destino`; false when GL cannot
+// read it through a framebuffer.
+bool LeerCapaGL(const ClaveArreglo& clave, GLuint arreglo, UINT nivel, GLint capa, BYTE* destino) {
+  const UINT w = std::max(1u, clave.ancho >> nivel), h = std::max(1u, clave.alto >> nivel);
+  MarcoLectura marco;
+  if (!marco.Elegir(arreglo, nivel, capa)) return false;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), clave.formato->formato,
+               clave.formato->tipo, destino);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return glGetError() == GL_NO_ERROR;
 }
 
 // Level `nivel` of every layer of the array texture bound, into `destino`.
@@ -59,6 +108,40 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(nivel), f.formato, f.tipo, destino);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Copies level `nivel` of the layers with an owner from `viejo`, which has
+// room for `capas`, into the same layers of `nuevo`, which must be bound and
+// stays so. False on a GL failure.
+bool CopiarNivel(const ClaveArreglo& clave, UINT nivel, GLuint viejo, GLuint nuevo, GLint capas,
+                 const std::vector<TexturaGL*>& duenos) {
+  const UINT w = std::max(1u, clave.ancho >> nivel), h = std::max(1u, clave.alto >> nivel);
+  const auto ancho = static_cast<GLsizei>(w), alto = static_cast<GLsizei>(h);
+  {
+    MarcoLectura marco;
+    const GLint fin = std::min(capas, static_cast<GLint>(duenos.size()));
+    bool legible = true;
+    for (GLint capa = 0; legible && capa < fin; ++capa) {
+      if (duenos[static_cast<std::size_t>(capa)] == nullptr) continue;
+      legible = marco.Elegir(viejo, nivel, capa);
+      if (legible)
+        glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(nivel), 0, 0, capa, 0, 0, ancho,
+                            alto);
+    }
+    if (legible && glGetError() == GL_NO_ERROR) return true;
+  }
+  // Not through a framebuffer: the whole level goes by way of memory.
+  OlvidarErrores();
+  const FormatoGL& f = *clave.formato;
+  std::vector<BYTE> texels(BytesNivel(clave, nivel) * static_cast<std::size_t>(capas));
+  glBindTexture(GL_TEXTURE_2D_ARRAY, viejo);
+  LeerNivelGL(f, nivel, texels.data());
+  glBindTexture(GL_TEXTURE_2D_ARRAY, nuevo);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(nivel), 0, 0, 0, ancho, alto, capas,
+                  f.formato, f.tipo, texels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -75,8 +158,7 @@
                               : std::min(limite_, std::max(dados, 2 * capacidadGL_));
   const UINT niveles = std::max(nivelesPedidos_, nivelesGL_);
   contexto_->PrepararCambio();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  OlvidarErrores();
   const FormatoGL& f = *clave_.formato;
   GLuint nuevo = 0;
   glGenTextures(1, &nuevo);
@@ -101,15 +183,10 @@
     // What the old texture holds, level by level, into the new one's first
     // layers; the textures keep no copy of what they sent.
     for (UINT i = 0; i < nivelesGL_; ++i) {
-      const UINT w = std::max(1u, clave_.ancho >> i), h = std::max(1u, clave_.alto >> i);
-      std::vector<BYTE> viejo(BytesNivel(clave_, i) * static_cast<std::size_t>(capacidadGL_));
-      glBindTexture(GL_TEXTURE_2D_ARRAY, nombre_);
-      LeerNivelGL(f, i, viejo.data());
-      glBindTexture(GL_TEXTURE_2D_ARRAY, nuevo);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(i), 0, 0, 0, static_cast<GLsizei>(w),
-                      static_cast<GLsizei>(h), capacidadGL_, f.formato, f.tipo, viejo.data());
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      if (CopiarNivel(clave_, i, nombre_, nuevo, capacidadGL_, duenos_)) continue;
+      glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+      glDeleteTextures(1, &nuevo);
+      return false;
     }
     glDeleteTextures(1, &nombre_);
   }
@@ -136,11 +213,12 @@
 }
 
 bool ArregloTexturasGL::Bajar(GLint capa, UINT nivel, BYTE* destino) {
-  // GL 3.3 reads a level of every layer at once.
+  OlvidarErrores();
+  if (LeerCapaGL(clave_, nombre_, nivel, capa, destino)) return true;
+  // Without a framebuffer, GL 3.3 reads a level of every layer at once.
+  OlvidarErrores();
   const std::size_t bytes = BytesNivel(clave_, nivel);
   std::vector<BYTE> todas(bytes * static_cast<std::size_t>(capacidadGL_));
-  while (glGetError() != GL_NO_ERROR) {
-  }
   glBindTexture(GL_TEXTURE_2D_ARRAY, nombre_);
   LeerNivelGL(*clave_.formato, nivel, todas.data());
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
